The window can end up where the installer cannot reach it. When a panel appears, the window grows about its centre, so a window near the top of the desktop gets its title bar pushed above the edge. A window taller than the screen starts that way, and one that shrinks while mostly off-screen can vanish. Whenever the window is placed, keep its frame on the screens it reaches into, or on its own screen if it reaches none, showing the top-left corner if it cannot fit. It should return to its centre once there is room. A window the installer has moved should stay put while its size is unchanged.

placeAboutCentre derives the frame's top-left corner from doubledCentre_ and the current frame size, and from nothing else. It subtracts the frame's width and height, each less one, halves the result, records that position and asks for it. No screen is consulted at that point, so any centre combined with a large enough frame gives a corner outside the desktop. The centre itself is reasonable; what is missing is a check of the place that follows from it.

A worked case shows the effect. Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a frame of 800 by 600 that the installer has dragged to 560,20. The doubled centre is 1919,639. If a panel makes the frame 900 high, the doubled top becomes 639 minus 899, which is -260, so the window is asked to go to y = -130 and its title bar is above the screen. With the new limit, the lowest permitted top is 140 and the highest is 0, so -130 becomes 0.

The opposite change of size can be worse. A frame 1400 wide left at x = 1700 on the same screen has a doubled centre of 4799 horizontally. If the content narrows the frame to 800, today's arithmetic gives x = 2000, past the right edge at 1920, so no part of the window remains visible. In that case the frame touches no available area, and I fall back to the window's own screen, where the last permitted start is 1120. The window then lands at 1120, entirely visible.

I want the limit applied inside placeAboutCentre rather than in fit. MainWindow code calls fit, centreOnScreen and windowMoved, and the placing when the frame becomes known also ends in placeAboutCentre. One limit there serves the first show, a change of content and the late arrival of the window manager's frame. The size used is already the frame's size, so the title bar counts as soon as its margins are known.

The limit must not alter doubledCentre_. If I stored the centre of the limited position instead, every panel shown near an edge would shift the window permanently, and hiding the panel would leave it somewhere new. With the centre kept, the first example goes back to 639 minus 599, halved, which is y = 20 again. The limited corner does have to be what goes into placedPositions_, because that list records what the window asked for. Otherwise placedHere would probably take the limited place for a move by the installer.

The choice of area needs care with several screens. Using only the screen under the centre would pull a window laid across two monitors onto one of them, which the installer did not ask for. I therefore unite the available areas of all the screens the centred frame reaches into. A frame across two side-by-side screens stays across them, while its top is still held at the higher of the two available tops. QScreen supplies this through virtualSiblings, which includes the screen itself, so only QtGui facilities already in use are needed.

A frame larger than the area cannot be kept inside it, so one side has to win. I take the minimum with the last permitted start first and the maximum with the area's start afterwards, which makes the top and left edges win. A frame 1100 high on the 1040-high area is centred at y = -30 today. The last permitted start is -60, and the final maximum brings it to 0, so the title bar can be grabbed. I leave the fitted size alone: shrinking below the size hint would squeeze the content, which is a different decision.

The limit has one unwelcome side effect unless fit changes too. Today, when the installer has moved the window and fit runs without a change of size, the new centre is taken and the window is placed exactly where it already is. With the limit, the same call would pull a window that was deliberately left partly off the desktop back onto it for no apparent reason. So when the window has been moved and its size stays the same, fit should neither take a new centre nor place the window.

That requires the size the window had before the layouts are activated, because the comment there says that activation may already have grown the window. I take window_.size() as the first statement and compare it with the size hint. The comment currently claims that what follows does not depend on the earlier size, so it has to change along with this. If a moved window really does change size, its centre is taken from the new place as before, and the limit then applies.

The comment in placeAgainIfFrameChanged also needs a small correction, since a window placed again there may be held at an edge instead of being exactly centred. Its condition remains right: the frame must have changed and the window must still be where it put itself.

Tests should pin down the three numeric cases above, the return to y = 20 after the panel is hidden, and a frame across two screens that keeps its place. They should also check that a moved window partly off the screen stays there when fit runs with an unchanged size. Window managers can apply placement rules of their own, so the arithmetic is best checked on a platform plugin that honours requested positions, and real desktops still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "centredfit.h"
 
 #include <QLayout>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -10,25 +11,64 @@
 
 namespace nz330 {
 
+namespace {
+
+/// Where the frame's width or height starts once kept within the area's, moved no further than
+/// needed. One that the area cannot hold starts where the area does, so that the title bar and
+/// the left edge stay within reach.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+/// The available areas of the screens the frame reaches into, united: a window laid across two
+/// screens may stay so. For a frame that reaches into none, the area of the window's own screen.
+QRect areaFor(const QRect& frame, const QScreen& own) {
+    QRect area;
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect available = s->availableGeometry();
+        if (available.intersects(frame))
+            area = area.united(available);
+    }
+    return area.isEmpty() ? own.availableGeometry() : area;
+}
+
+/// The top-left corner that keeps the frame on the screens, as near as can be to its own.
+QPoint keptOnScreens(const QRect& frame, const QScreen* own) {
+    if (!own)
+        return frame.topLeft();
+    const QRect area = areaFor(frame, *own);
+    return QPoint(keptWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  keptWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 CentredFit::CentredFit(QWidget& window, QWidget* content)
     : QObject(&window), window_(window), content_(content) {}
 
 void CentredFit::fit() {
+    const QSize sizeBefore = window_.size();
     // The layouts learn of a panel shown or hidden only from posted events: bring them up to
     // date now, from the panels' place up to the window. (Bringing the window's own layout up
-    // to date may already have grown the window about its top-left corner: what follows does
-    // not depend on the size it had.)
+    // to date may already have grown the window about its top-left corner: the size it had is
+    // therefore taken before.)
     for (QWidget* w = content_; w; w = w->parentWidget())
         if (QLayout* l = w->layout()) {
             l->invalidate();
             l->activate();
         }
     const QSize fitted = window_.sizeHint();
-    if (doubledCentre_ && !placedHere())
+    const bool resized = fitted != sizeBefore;
+    const bool moved = doubledCentre_ && !placedHere();
+    if (moved && resized)
         // The installer moved the window: it grows and shrinks about its new centre.
         doubledCentre_ = doubledCentreOf(QRect(framePosition(), frameSizeNow()));
     window_.setFixedSize(fitted);
-    if (doubledCentre_)
+    // A window the installer moved, perhaps partly off the screens on purpose, is left there
+    // as long as its size stays the same.
+    if (doubledCentre_ && (resized || !moved))
         placeAboutCentre();
 }
 
@@ -85,7 +125,11 @@
     // window away.
     const QSize frame = frameSizeNow();
     const QPoint doubledTopLeft = *doubledCentre_ - QPoint(frame.width() - 1, frame.height() - 1);
-    const QPoint topLeft(doubledTopLeft.x() / 2, doubledTopLeft.y() / 2);
+    const QPoint centred(doubledTopLeft.x() / 2, doubledTopLeft.y() / 2);
+    // Near an edge, or larger than the screen, the frame gives way so that the title bar stays
+    // within reach. The centre itself is not changed: the window goes back to it once there is
+    // room again.
+    const QPoint topLeft = keptOnScreens(QRect(centred, frame), window_.screen());
     placedMargins_ = frameMarginsNow();
     placedPositions_.append(topLeft);
     while (placedPositions_.size() > 8)
@@ -99,7 +143,8 @@
 
 void CentredFit::placeAgainIfFrameChanged() {
     // The frame the window manager put round the window is known only after it was first
-    // placed: centred again with it, unless the installer has moved the window meanwhile.
+    // placed: placed again with it, centred as far as the screens allow, unless the installer
+    // has moved the window meanwhile.
     if (doubledCentre_ && frameMarginsNow() != placedMargins_ && placedHere())
         placeAboutCentre();
 }
